The name expansion behind the same-folder location probably runs for every clip of a plan, so it is worth making cheaper. Today the tests would let a quicker version get several things wrong unnoticed. Extend them so that such work is safe. They should cover runs of percent signs, codes next to unknown ones, and characters outside the BMP. They should also cover replaced text that itself contains codes, long templates, one format reused for different clips, dates in another calendar, and the RAW-setting form of the bare expansion. The program's behaviour must stay as it is.

The expansion of a file-name template is the hot path here. The planner takes one `FileNameFormat` together with a source and a counter, and it goes to some length to keep a plan of many clips linear, so a name is probably expanded once per clip. The obvious ways to make that cheaper are to split the template into pieces once, to write into one buffer of a guessed size, or to skip work when no code is present. Each of these changes how the text is scanned, and the scan is exactly what these tests have to hold still.

This file holds only tests, so there is no production loop in it to speed up. The nearest useful step is to pin the results that a faster expansion could break. I do not want a timing check: it would depend on the machine and would say little about whether the names are right. Exact expected strings are stable, and they say precisely what must survive.

The first weakness is in runs of percent signs. The present `FileNames` table has `%%o` giving `%o.CRM` and a lone `%` giving `%.CRM`. Those two do not say what happens when an escaped percent is followed directly by a real code. For `%%%o`, reading from left to right takes the pair first and then the code, so the name is `%A001C002.CRM`. A scanner that pairs the signs from the wrong end could give `%%o.CRM` and still pass both present cases. The new row fixes the first result, and `%%%%o` giving `%%o.CRM` covers the even run.

The same table gains a template with no code at all, a code used twice with the counter between, and one where the codes vanish but a slash and a colon remain. That last one, `%R/%B:`, becomes `--.CRM` for the light RAW profile at original resolution. Its expansion is not empty, so the name must not fall back to the base name. A shortcut that decides on the fallback by asking whether all the codes came out empty would get this wrong.

For the bare expansion, the present rows stop at `%Y%` and `%1`, which both end the text right after an incomplete code. What is missing is an incomplete or unknown code with a valid one behind it. `%2%o` is the interesting one, because a digit may start a year code. A scanner that looks ahead for the `Y` and then skips what it looked at would swallow the percent sign of `%o`. The expected text is `%2A001C002`, since unknown codes stay as written and the next code still counts. I add `%x%o` for the plain case and a clapper-board character before, after and inside a code, because `QString` stores that character as two UTF-16 units.

The second weakness concerns text that has been put in for a code. An expansion done by one replacement pass per code is short and tempting, but it reads its own output again. `OutputProfile` has public string members, so a test can set `curve` to `%C` directly, without needing an odd file name. With counter 7, `%L` has to give `%C` and not `007`. I prefer this to a source named with a percent sign, because that would bring URL encoding into a test about the template.

There is a subtler form of the same fault. If `resolution` is a lone `%`, then `%Ro` has to give `%o`: the percent sign came from the profile and the letter from the template, so together they are not a code. A version that joins the pieces first and scans afterwards would turn this into `A001C002`. The neighbouring check with `%R%o` expects `%A001C002`, which shows that the real code right after the replaced text is still recognised.

Long templates matter because a buffer sized from the template is only a guess. I repeat a short piece 200 times and compare with the expected piece repeated equally often. The pieces are chosen by how they change the length: `%o_` grows, `%%` shrinks to half, `%R%B` disappears, and `%x` stays as it is. I use `expanded` rather than `fileName` here, because the bare expansion promises to do nothing else, so the result does not depend on trimming or on the extension.

If the split template is ever kept in the object, stale state becomes the main risk. The test for one format therefore names a CRM source, a MOV source, and an H.265 output with the same object, and then asks for the first name again. After that it copies the format and calls `setTemplateText` on the original. With counter 4 the original must give `004-A001C002.CRM`, while the copy must still give `A001C002_004_Light.CRM`. Anything remembered from an earlier clip or an earlier template shows up as a wrong string.

The present date check covers only a date that is not valid, and it passes no calendar. Both methods take one, and reading the year, month and day straight from the `QDate` would be a natural shortcut that drops it. I use the Julian calendar because its date is easy to work out by hand: it is 13 days behind in this century. For 5 January 2026 the default calendar gives `2026-01-05`, and the Julian one gives `2025-12-23`. The date lies near the new year on purpose, so that the year differs too and the single-digit year codes have to follow it, as they do in `2025`.

The remaining two additions are small. The dotted source is checked today only through the default template, so I add `%O`, `%o` and `%F` side by side, which should give `a.b.CRM|a.b|.CRM`. This pins the split at the last dot for all three codes at once. The RAW-setting form is checked there through `fileName` only, so I call its `expanded` with a counter of 12 and the Julian calendar. The result `012_2.5bpp_4K_2025` shows that this overload passes the setting, the counter, the date and the calendar on.

The expected strings follow from the contract of the two methods and from the existing checks, and no existing check is loosened. The expansion code itself lives elsewhere and does not change, so the new checks still have to be run against it once before they serve as a baseline. If one of them fails, I would treat that as a question about the expansion and not adjust the expected text to fit.

@@ -44,6 +44,11 @@
       {"x.CRM.CRM", "x.CRM.CRM"},
       {"%%o", "%o.CRM"},
       {"%", "%.CRM"},
+      {"clip", "clip.CRM"},       // no code at all
+      {"%%%o", "%A001C002.CRM"},  // the pair first, then the code
+      {"%%%%o", "%%o.CRM"},
+      {"%o%C%o", "A001C002007A001C002.CRM"},
+      {"%R/%B:", "--.CRM"},
       {"%o\u0301", "%o\u0301.CRM"},  // a code letter with a combining mark is not the code
   };
   for (const auto& c : cases) {
@@ -70,6 +75,14 @@
       {"%M/%D/%Y", 1, "03/09/2026"},
       {"%Y%", 1, "2026%"},
       {"%1", 1, "%1"},
+      {"%%%", 1, "%%"},  // one pair, then a "%" that stays
+      {"%%%%%%", 1, "%%%"},
+      {"%%C%C", 12, "%C012"},
+      {"%C%C", 1000, "10001000"},
+      {"%x%o", 1, "%xA001C002"},  // a code right after an unknown one still counts
+      {"%2%o", 1, "%2A001C002"},
+      {"\U0001F3AC%o\U0001F3AC", 1, "\U0001F3ACA001C002\U0001F3AC"},
+      {"%\U0001F3AC%o", 1, "%\U0001F3ACA001C002"},
   };
   for (const auto& c : cases) {
     const FileNameFormat format(QString::fromUtf8(c.templateText));
@@ -79,6 +92,55 @@
   }
 }
 
+TEST(FileNameFormat, ReplacedTextIsNotReadForCodes) {
+  auto profile = lightProfile();
+  profile.curve = "%C";
+  profile.resolution = "%";
+  profile.bitrate = "%%";
+  EXPECT_EQ(FileNameFormat("%L|%R|%B").expanded(kSource, profile, 7, kDate), "%C|%|%%");
+  // Nor does it make a code with the text that follows it.
+  EXPECT_EQ(FileNameFormat("%Ro").expanded(kSource, profile, 7, kDate), "%o");
+  EXPECT_EQ(FileNameFormat("%R%o").expanded(kSource, profile, 7, kDate), "%A001C002");
+  EXPECT_EQ(FileNameFormat("%L_%o").fileName(kSource, profile, 7, kDate), "%C_A001C002.CRM");
+}
+
+TEST(FileNameFormat, LongTemplates) {
+  struct Case {
+    const char* piece;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"%o_", "A001C002_"},  // grows
+      {"%%", "%"},           // shrinks
+      {"%R%B", ""},          // disappears
+      {"%x", "%x"},
+      {"%Y%M%D ", "20260309 "},
+  };
+  for (const auto& c : cases) {
+    const FileNameFormat format(QString::fromUtf8(c.piece).repeated(200));
+    EXPECT_EQ(format.expanded(kSource, lightProfile(), 1, kDate),
+              QString::fromUtf8(c.expanded).repeated(200))
+        << c.piece;
+  }
+}
+
+TEST(FileNameFormat, OneFormatForManyClips) {
+  const auto hevc =
+      OutputProfile::hevc(DevelopOutput::rec709, OutputResolution::original, 100000, true);
+  const QUrl other = QUrl::fromLocalFile("/clips/B002C001.MOV");
+  FileNameFormat format("%o_%C_%L%F");
+  EXPECT_EQ(format.fileName(kSource, lightProfile(), 1, kDate), "A001C002_001_Light.CRM");
+  EXPECT_EQ(format.fileName(other, lightProfile(), 2, kDate), "B002C001_002_Light.MOV");
+  EXPECT_EQ(format.fileName(kSource, hevc, 3, kDate), "A001C002_003_Rec709.mp4");
+  EXPECT_EQ(format.fileName(kSource, lightProfile(), 1, kDate), "A001C002_001_Light.CRM");
+
+  // A new template holds from the next name on; a copy keeps its own.
+  const FileNameFormat copy = format;
+  format.setTemplateText("%C-%o");
+  EXPECT_EQ(format.fileName(kSource, lightProfile(), 4, kDate), "004-A001C002.CRM");
+  EXPECT_EQ(copy.fileName(kSource, lightProfile(), 4, kDate), "A001C002_004_Light.CRM");
+}
+
 TEST(FileNameFormat, ExtensionAndDates) {
   const auto hevc =
       OutputProfile::hevc(DevelopOutput::rec709, OutputResolution::original, 100000, true);
@@ -95,15 +157,28 @@
   // A source with several dots keeps all but the last in its base name.
   const QUrl dotted = QUrl::fromLocalFile("/clips/a.b.CRM");
   EXPECT_EQ(FileNameFormat().fileName(dotted, lightProfile(), 1, kDate), "a.b_Light.CRM");
+  EXPECT_EQ(FileNameFormat("%O|%o|%F").expanded(dotted, lightProfile(), 1, kDate),
+            "a.b.CRM|a.b|.CRM");
 
   // A date that is not valid counts its parts as 0.
   EXPECT_EQ(FileNameFormat("%Y-%M-%D").expanded(kSource, lightProfile(), 1, QDateTime()),
             "0000-00-00");
+  EXPECT_EQ(FileNameFormat("%4Y%3Y%2Y%1Y").expanded(kSource, lightProfile(), 1, QDateTime()),
+            "0000");
+  // The parts are those of the calendar given: the Julian one is 13 days behind.
+  const QCalendar julian(QCalendar::System::Julian);
+  const QDateTime january(QDate(2026, 1, 5), QTime(12, 0));
+  const FileNameFormat dated("%Y-%M-%D_%4Y%3Y%2Y%1Y");
+  EXPECT_EQ(dated.expanded(kSource, lightProfile(), 1, january), "2026-01-05_2026");
+  EXPECT_EQ(dated.expanded(kSource, lightProfile(), 1, january, julian), "2025-12-23_2025");
+  EXPECT_EQ(dated.fileName(kSource, lightProfile(), 1, january, julian), "2025-12-23_2025.CRM");
   // The RAW-setting forms build the RAW profile.
   const CompressionSetting manual{CompressionAmount::manual(BppTarget::fromTenths(25)),
                                   OutputResolution::uhd4K};
   EXPECT_EQ(FileNameFormat("%o_%L_%R").fileName(kSource, manual, 1, kDate),
             "A001C002_2.5bpp_4K.CRM");
+  EXPECT_EQ(FileNameFormat("%C_%L_%R_%Y").expanded(kSource, manual, 12, january, julian),
+            "012_2.5bpp_4K_2025");
   EXPECT_EQ(FileNameFormat::defaultFormat().templateText(), "%o_%L%F");
   EXPECT_EQ(FileNameFormat(), FileNameFormat::defaultFormat());
 }
